The RTF page tests leave gaps in how a long letter flows. Measuring outside a job is compared with rendering for the first page break only. No test renders the same report twice, and the recorded page starts of two passes would run together. No test draws into a box away from the left edge. Please have the tests cover each page break of the long letter, tie each page start to the line printed there, cover a repeated pass, and cover a letter flowing through two columns per page. The existing checks must stay as strict as they are.

The central promise of `DrawText` is that continuing from `LastPrintedChar` prints every character once. The tests should hold that promise over a whole letter, and at present they do so only in part. The text of all pages is searched for 150 numbered lines, and the page starts are required to increase. Nothing connects a particular start with the line that its page begins with.

The measuring test is the narrowest. It calls `DrawText` once with drawing off, from character 1, and compares the result with `report.starts[1]`. A fault in measuring from any later position would pass unnoticed. Later positions matter because a caller that counts pages in advance has to continue from where the previous measurement stopped.

`RtfPages` also has an awkward spot. `PrintSetPage` puts `next_` back to 1 on page 1, and its comment says that this is for a second pass over the same report. However, `starts` is a public vector that `PrintPageBody` only appends to. The report is therefore ready for a second pass, but its record of that pass is not.

Take an illustrative letter whose pages start at 1, 1141 and 2281. After one `RenderPages` call, `starts` holds these three values. After a second call, the present class holds 1, 1141, 2281, 1, 1141, 2281. The check that each start is greater than the one before would then fail at the fourth entry, although the layout did nothing wrong. With the vector cleared on page 1, the second pass again leaves 1, 1141, 2281, which can be compared directly with a copy taken after the first pass.

I clear `starts` in `PrintSetPage` rather than in each test, because the existing reset of `next_` already lives there and both values describe the same pass. Constructing a second `RtfPages` for the second pass would avoid the problem, but then the test would no longer exercise one report twice. That case deserves coverage because a preview can offer a button that prints the same report again. I use one device for both passes for the same reason.

For the second pass I compare the starts, the number of pages and the text of each page. Equal starts alone would not show that the same text was drawn, and equal text alone would hide a change in the positions. I do not compare raw metafile records, since they may hold details such as handle indices that have nothing to do with the layout.

The other gap is the box itself. `PrintPageBody` always passes 0 for row and column and takes the whole print area, so a text box that begins further right is never drawn. Two columns are a natural way to cover this: the right column needs a nonzero `col`, and the text has to continue from one box to the next within the same page as well as from page to page.

I give `RtfPages` a column count that defaults to 1, instead of writing a second report class. A separate class would repeat the handling of `next_`, `starts` and the end condition. With one column the loop runs once, the width is the full print area width divided by 1, and the column offset is 0. The existing tests therefore make the same `DrawText` call as before and receive the same answer from the body.

With two columns and a print area 801 units wide, each box is 400 units wide and the boxes begin at 0 and 400. The one leftover unit stays unused at the right, which is harmless. If the left box takes the last characters, `next_` exceeds `TextBufferLength()` and the body returns `kLastPage` immediately. This early return matters, because otherwise the right box would be asked to draw from past the end and an extra start would be recorded. If text remains after the last column, the body returns `kMorePages`.

The column test needs some proof that both boxes are really used. The single-column letter takes at least three pages, and the lines are short enough to fit half the page width without wrapping, so two columns of the same height must need fewer pages. I check that relation instead of a fixed number of pages, because the exact number depends on the font metrics and the resolution of the memory printer. The starts now count boxes rather than pages, so I require them only to increase.

Both the single-column and the two-column test need the search for every line once and in order. I move that search into a helper that takes the pages and the number of lines. It keeps the search from the last hit, which makes the order count, and the second search just past the hit, which catches a line printed twice. The `ASSERT_NE` now leaves the helper rather than the test body, so I call the helper last in both tests; a failure still marks the test as failed.

For the long letter I also tie the starts to the text. Positions are 1-based and a paragraph end counts as one character, while `PlainText` gives a paragraph end as a single `\r`. The letter contains only ASCII, so byte `start - 1` of the plain text is the character at position `start`. In the example above, the start 1141 becomes offset 1140, and the nine characters there should be a line label such as `Zeile 061`. That label must also occur in the text of the corresponding page. An off-by-one start would yield `eile 061 ` or a leading `\r`, and the check on the first six characters would reject it.

The measuring test becomes a walk over the whole letter. It records each start, measures from it with drawing off, and continues until the position lies past the buffer. In the example, the present test compares only 1141, whereas the walk collects 1, 1141, 2281 and compares the entire vector with `report.starts`. The final result must be `TextBufferLength() + 1`. Inside the loop, an `ASSERT_GT` against the last recorded start stops the test if measuring makes no progress, so a fault shows as a failure and not as a hang. It also retains the old requirement that the first measurement is greater than 1.

The measuring calls happen before `RenderPages` on the same device, as the present call does, so the comparison also shows that measuring leaves nothing behind that disturbs the job. I keep the requirement of at least two rendered starts, because a letter that fits one page would make the comparison almost empty. All of this rests on behaviour that the RTF and device interfaces already promise, so only the tests have to change.

@@ -26,31 +26,42 @@
     return rtf + "}";
 }
 
-// Prints the document page by page as the word pad's printing does.
+// Prints the document page by page as the word pad's printing does; with more than one column the
+// text runs through boxes of equal width side by side before it goes on to the next page.
 class RtfPages : public PrintReport {
   public:
-    explicit RtfPages(RTF& rtf) : rtf_(rtf) {}
+    explicit RtfPages(RTF& rtf, int columns = 1) : rtf_(rtf), columns_(columns) {}
     int PrintSetPage(PtrDevice&, int page) override {
         // Page 1 resets the start so that a second pass over the same report begins at the first
-        // character again instead of where the last pass stopped.
-        if (page == 1)
+        // character again instead of where the last pass stopped, and records only its own starts.
+        if (page == 1) {
             next_ = 1;
+            starts.clear();
+        }
         return page;
     }
     int PrintPageBody(PtrDevice& d) override {
-        // Draws from next_ into the whole print area; character positions count from 1, and
-        // LastPrintedChar afterwards holds the first character left for the next page.
-        rtf_.DrawText(d, 0, 0, d.LogPrintAreaLength(), d.LogPrintAreaWidth(), next_, true);
-        starts.push_back(next_);
-        next_ = rtf_.LastPrintedChar();
-        // Once every character is out, the next start lies past the buffer: a letter of length len
-        // that fits one page leaves LastPrintedChar at len + 1, which ends the page loop.
-        return next_ > rtf_.TextBufferLength() ? kLastPage : kMorePages;
-    }
+        // Draws from next_ into the columns, which together fill the print area; character
+        // positions count from 1, and LastPrintedChar afterwards holds the first character left
+        // for the next column or page.
+        const int width = d.LogPrintAreaWidth() / columns_;
+        for (int c = 0; c < columns_; ++c) {
+            rtf_.DrawText(d, 0, c * width, d.LogPrintAreaLength(), width, next_, true);
+            starts.push_back(next_);
+            next_ = rtf_.LastPrintedChar();
+            // Once every character is out, the next start lies past the buffer: a letter of length
+            // len that fits one page leaves LastPrintedChar at len + 1, which ends the page loop.
+            if (next_ > rtf_.TextBufferLength())
+                return kLastPage;
+        }
+        return kMorePages;
+    }
+    // Where each box of the last pass began; with one column, where each page began.
     std::vector<long> starts;
 
   private:
     RTF& rtf_;
+    int columns_;
     long next_ = 1;
 };
 
@@ -59,6 +70,24 @@
     for (const PageText& t : ReadPageTexts(page.Get()))
         all += t.text;
     return all;
+}
+
+// Looks for the n numbered lines of a Letter in the text of all pages together.
+void ExpectEveryLineOnceInOrder(const PageSet& pages, int n) {
+    std::string all;
+    for (const EnhMetafile& page : pages.pages)
+        all += TextOfPage(page);
+    size_t at = 0;
+    // Searching from the last hit makes the order count, and the second search from just past the
+    // hit catches a line printed twice.
+    for (int i = 1; i <= n; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "Zeile %03d", i);
+        const size_t found = all.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        EXPECT_EQ(all.find(line, found + 1), std::string::npos) << line << " twice";
+        at = found;
+    }
 }
 
 // The fonts a page creates, as the printer gets them.
@@ -148,20 +177,48 @@
     // Pages start where the page before stopped, always further on.
     for (size_t i = 1; i < report.starts.size(); ++i)
         EXPECT_GT(report.starts[i], report.starts[i - 1]);
-    std::string all;
-    for (const EnhMetafile& page : pages.pages)
-        all += TextOfPage(page);
-    size_t at = 0;
-    // Searching from the last hit makes the order count, and the second search from just past the
-    // hit catches a line printed on two pages.
-    for (int i = 1; i <= 150; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "Zeile %03d", i);
-        const size_t found = all.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        EXPECT_EQ(all.find(line, found + 1), std::string::npos) << line << " twice";
-        at = found;
-    }
+    // Every start is the first character of a line, and that line is on the page. The letter is
+    // plain ASCII, so position p is byte p - 1 of the plain text.
+    ASSERT_EQ(report.starts.size(), pages.pages.size());
+    const std::string plain = rtf.PlainText();
+    for (size_t i = 0; i < report.starts.size(); ++i) {
+        const std::string line = plain.substr(report.starts[i] - 1, 9);
+        EXPECT_EQ(line.substr(0, 6), "Zeile ") << "page " << i + 1;
+        EXPECT_NE(TextOfPage(pages.pages[i]).find(line), std::string::npos) << line;
+    }
+    ExpectEveryLineOnceInOrder(pages, 150);
+}
+
+TEST(Rtf, ASecondPassPrintsTheSamePages) {
+    RTF rtf;
+    ASSERT_TRUE(rtf.LoadRTFFromDynaString(Letter(150)));
+    RtfPages report(rtf);
+    PtrDevice device(nullptr, &report, MemoryPrinterLink(8.27, 11.69));
+    PageSet first = device.RenderPages();
+    const std::vector<long> firstStarts = report.starts;
+    PageSet second = device.RenderPages();
+    EXPECT_EQ(device.Status(), PrintStatus::Previewed);
+    EXPECT_EQ(report.starts, firstStarts);
+    ASSERT_EQ(second.Count(), first.Count());
+    for (size_t i = 0; i < first.pages.size(); ++i)
+        EXPECT_EQ(TextOfPage(second.pages[i]), TextOfPage(first.pages[i])) << "page " << i + 1;
+}
+
+TEST(Rtf, TwoColumnsTakeFewerPagesWithEveryLineOnceInOrder) {
+    RTF rtf;
+    ASSERT_TRUE(rtf.LoadRTFFromDynaString(Letter(150)));
+    RtfPages single(rtf);
+    PtrDevice singleDevice(nullptr, &single, MemoryPrinterLink(8.27, 11.69));
+    const int singleCount = singleDevice.RenderPages().Count();
+    RtfPages columns(rtf, 2);
+    PtrDevice device(nullptr, &columns, MemoryPrinterLink(8.27, 11.69));
+    PageSet pages = device.RenderPages();
+    EXPECT_EQ(device.Status(), PrintStatus::Previewed);
+    // The lines are short enough for half the width, so the second column saves pages.
+    EXPECT_LT(pages.Count(), singleCount);
+    for (size_t i = 1; i < columns.starts.size(); ++i)
+        EXPECT_GT(columns.starts[i], columns.starts[i - 1]);
+    ExpectEveryLineOnceInOrder(pages, 150);
 }
 
 TEST(Rtf, MeasuringOutsideAJobBreaksWhereDrawingDoes) {
@@ -169,14 +226,21 @@
     ASSERT_TRUE(rtf.LoadRTFFromDynaString(Letter(150)));
     RtfPages report(rtf);
     PtrDevice device(nullptr, &report, MemoryPrinterLink(8.27, 11.69));
-    // With drawing off this only measures the first page, outside any print job; its result must
-    // be where the second rendered page starts.
-    const long measured = rtf.DrawText(device, 0, 0, device.LogPrintAreaLength(),
-                                       device.LogPrintAreaWidth(), 1, false);
-    ASSERT_GT(measured, 1);
+    // With drawing off this only measures, outside any print job; going on from page to page it
+    // must find the same starts as the rendered pages have.
+    std::vector<long> measured;
+    long next = 1;
+    while (next <= rtf.TextBufferLength()) {
+        measured.push_back(next);
+        next = rtf.DrawText(device, 0, 0, device.LogPrintAreaLength(), device.LogPrintAreaWidth(),
+                            next, false);
+        // Without progress the loop would never end.
+        ASSERT_GT(next, measured.back());
+    }
+    EXPECT_EQ(next, rtf.TextBufferLength() + 1);
     device.RenderPages();
     ASSERT_GE(report.starts.size(), 2u);
-    EXPECT_EQ(report.starts[1], measured);
+    EXPECT_EQ(report.starts, measured);
 }
 
 TEST(Rtf, APageTooSmallForALineEndsTheJobInsteadOfLoopingForEver) {
